The drawing checks for Projector only run a perspective projector, so nothing verifies what an orthographic one does when it actually draws. An orthographic projector that culled or projected with a perspective frustum would pass them. Please cover drawing in orthographic mode: receivers at different depths must see the same borders, given by the orthographic size and aspect ratio. A receiver beyond those borders must stay undrawn, yet be drawn once the same projector is switched back to perspective. The existing perspective checks must keep their expected values and tolerances. This matters because blob shadows and decals depend on both modes.

The drawing checks work from what ProjectorDevice copies when a world matrix is loaded: the world matrix, plus the `_Projector`, `_ProjectorDistance` and `_ProjectorClip` values of that moment. The existing frustum check maps two points of one receiver through `load.projector`: the receiver's origin lands at 0.5 and the point (5, 5, 0) lands at 1. Both results are for the fixture's projector with a 90° field of view and aspect 1. `m_Orthographic` defaults to false in Projector, so these are perspective results.

Orthographic mode therefore has no drawing coverage. The projection matrix it returns is probably checked on its own, but that says nothing about whether `RenderRenderable` uses it. Drawing depends on the projection twice, once to choose receivers and once to fill `_Projector`. A mistake in either place could leave a correct `GetProjectionMatrix` and still draw the wrong thing.

The property that separates the two modes is how the frustum behaves with depth. A perspective frustum widens with distance, while an orthographic one keeps its size. One receiver at one depth is a weak check, because a perspective frustum can be chosen that matches at that depth. I want two receivers at clearly different depths, 5 and 80, and the same world-space borders expected for both.

I set the orthographic size to 3 and the aspect ratio to 2, which gives borders at 6 across and 3 upwards. An aspect ratio other than 1 also makes swapped width and height show up. The second receiver stands at (2, 1, 80), off the axis, so each receiver needs its own matrix and reusing the first one would fail. The receivers are neither rotated nor scaled, so subtracting the position turns a world-space x and y into receiver space.

Concrete values show what the check catches. For the receiver at depth 80, the world point at x = 6, y = 3 must come out as 1 in both coordinates. If the draw wrongly used the 90° perspective projection, the half width there would be 160 and the half height 80, so both coordinates would be about 0.519. At depth 5 the same mistake would give 0.8 in both. The existing perspective point (5, 5, 0) gives 1 and 1 today, and it still must.

Culling needs a receiver that the two modes treat differently. At (60, 0, 80) it is 54 units beyond the orthographic side border, but well inside the perspective half width of 160. I expect no subsets from it in orthographic mode, then subset 0 after `SetOrthographic(false)` and a second draw. The second half matters: without it, an empty result could come from a receiver that was never eligible. The wide margin also keeps the outcome from depending on the exact bounds of a TestRenderer.

With two receivers drawn, `device.loads` holds two entries, and I don't want the test to assume which comes first. Nothing in the Projector interface promises a receiver order, and culling may well change it. Looking up a load by its world position is simple, since each receiver stands somewhere different, and it keeps the vector itself open to the existing check. Returning a pointer lets the test stop with an `ASSERT_NE` when a receiver has no load. I still assert a count of two, so an extra load for the receiver outside the frustum is noticed.

The orthographic check needs the same division by w as the perspective one. `Apply` deliberately leaves w undivided, because the distance and clip values are read as plain x. Changing it to divide would blur that distinction. Matrix4x4f already has `MultiplyPointProjective`, which divides and returns false when w is too close to 0. A small helper, `Project`, can wrap it and expect success, so a degenerate matrix is reported as such.

The existing centre and edge checks can use the same helper, so both modes are measured in one way. Their expected values, 0.5 and 1, and the tolerance of 1e-5 stay as they are. The comment above `Apply` says that callers divide by w for the projector matrix, which stops being true, so it has to point to the helper instead. The distance and clip checks continue to read x straight from `Apply`.

I leave the distance and clip values out of the orthographic case. The 0.05 and the value starting at the near plane are established for perspective, and the Projector interface doesn't say what they are in orthographic mode. The new check should pin down what is clear: which receivers are drawn, one load for each of them, and the axis at 0.5 with opposite corners at 0 and 1 at both depths. It needs only setters Projector already has, so no other file has to change.

@@ -61,16 +61,34 @@
         load.clip = values.GetMatrixParam(FindBuiltinMatrixParam("_ProjectorClip"));
         loads.push_back(load);
     }
+    // The load that placed a receiver at position, or null when there was none. It spares tests
+    // with several receivers from relying on the order in which those are drawn.
+    const Load* FindLoad(const Vector3f& position) const
+    {
+        for (const Load& load : loads)
+            if (load.world.GetPosition() == position)
+                return &load;
+        return nullptr;
+    }
     std::vector<Load> loads;
 };
 
 // Transforms a point without dividing by w: x, y and z come from MultiplyPoint3, and w is worked
-// out here from the fourth row. Callers divide by w for the projector matrix and read x as it is
-// for the distance and clip matrices.
+// out here from the fourth row. Callers read x as it is for the distance and clip matrices; the
+// projector matrix needs the division and goes through Project.
 Vector4f Apply(const Matrix4x4f& m, const Vector3f& p)
 {
     const Vector3f xyz = m.MultiplyPoint3(p);
     return Vector4f(xyz.x, xyz.y, xyz.z, m.Get(3, 0) * p.x + m.Get(3, 1) * p.y + m.Get(3, 2) * p.z + m.Get(3, 3));
+}
+
+// Transforms a point and divides by w, which gives the projector coordinates of a receiver's point.
+// A w too close to 0 to divide by fails the test.
+Vector3f Project(const Matrix4x4f& m, const Vector3f& p)
+{
+    Vector3f projected;
+    EXPECT_TRUE(m.MultiplyPointProjective(p, projected));
+    return projected;
 }
 
 // A projector at the origin facing +z (90°, aspect 1, near 0.1, far 100), a
@@ -253,22 +271,66 @@
     EXPECT_EQ(load.world.GetPosition(), Vector3f(0, 0, 5));
     // In the receiver's own space: its origin is the centre of the
     // projection, a point at the frustum's right edge its right border.
-    const Vector4f centre = Apply(load.projector, Vector3f(0, 0, 0));
+    const Vector3f centre = Project(load.projector, Vector3f(0, 0, 0));
     // Projector coordinates run from 0 to 1 across the frustum rather than from -1 to 1, which
     // puts the axis at 0.5 after the division by w.
-    EXPECT_NEAR(centre.x / centre.w, 0.5f, 1e-5f);
-    EXPECT_NEAR(centre.y / centre.w, 0.5f, 1e-5f);
+    EXPECT_NEAR(centre.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
     // This is world point (5, 5, 5). The half width at depth 5 is 5, so it lies on the right and
     // the top border at once.
-    const Vector4f edge = Apply(load.projector, Vector3f(5, 5, 0));
-    EXPECT_NEAR(edge.x / edge.w, 1.0f, 1e-5f);
-    EXPECT_NEAR(edge.y / edge.w, 1.0f, 1e-5f);
+    const Vector3f edge = Project(load.projector, Vector3f(5, 5, 0));
+    EXPECT_NEAR(edge.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(edge.y, 1.0f, 1e-5f);
     // The distance matrix gives depth over the far plane, 5 / 100 = 0.05. The clip matrix below
     // starts at the near plane instead: 4.9 / 99.9, about 0.049.
     EXPECT_NEAR(Apply(load.distance, Vector3f(0, 0, 0)).x, 5.0f / 100.0f, 1e-6f);
     EXPECT_NEAR(Apply(load.clip, Vector3f(0, 0, 0)).x, (5.0f - 0.1f) / (100.0f - 0.1f), 1e-6f);
     // The view is as before.
     EXPECT_EQ(std::memcmp(device.GetViewMatrix(), view.GetPtr(), sizeof(view.m_Data)), 0);
+}
+
+TEST_F(ProjectorTest, OrthographicFrustumHasTheSameBordersAtEveryDepth)
+{
+    projector->SetMaterial(MakeMaterial("SubShader { Pass { } }"));
+    // Size 3 at aspect 2 puts the borders at 6 across and 3 upwards, whatever the depth.
+    projector->SetOrthographic(true);
+    projector->SetAspectRatio(2.0f);
+    projector->SetOrthographicSize(3.0f);
+    Material* plain = MakeMaterial("SubShader { Pass { } }");
+    const Vector3f closePosition(0, 0, 5);
+    const Vector3f distantPosition(2, 1, 80);
+    TestRenderer& close = MakeReceiver(closePosition, 0, {plain});
+    TestRenderer& distant = MakeReceiver(distantPosition, 0, {plain});
+    // Far beyond the orthographic border, but inside the perspective frustum, whose half width at
+    // depth 80 is 160.
+    TestRenderer& wide = MakeReceiver(Vector3f(60, 0, 80), 0, {plain});
+
+    projector->RenderRenderable();
+
+    EXPECT_EQ(close.drawnSubsets, (std::vector<int> {0}));
+    EXPECT_EQ(distant.drawnSubsets, (std::vector<int> {0}));
+    EXPECT_TRUE(wide.drawnSubsets.empty());
+    ASSERT_EQ(device.loads.size(), 2u);
+    for (const Vector3f& position : {closePosition, distantPosition})
+    {
+        SCOPED_TRACE(position.z);
+        const ProjectorDevice::Load* load = device.FindLoad(position);
+        ASSERT_NE(load, nullptr);
+        // The lower left corner, the axis and the upper right corner. Subtracting the position
+        // takes each point into the space of the receiver, which isn't rotated or scaled.
+        for (const float side : {-1.0f, 0.0f, 1.0f})
+        {
+            const Vector3f point(side * 6.0f - position.x, side * 3.0f - position.y, 0.0f);
+            const Vector3f projected = Project(load->projector, point);
+            EXPECT_NEAR(projected.x, 0.5f + side * 0.5f, 1e-5f);
+            EXPECT_NEAR(projected.y, 0.5f + side * 0.5f, 1e-5f);
+        }
+    }
+
+    // Only the mode kept the wide receiver out.
+    projector->SetOrthographic(false);
+    projector->RenderRenderable();
+    EXPECT_EQ(wide.drawnSubsets, (std::vector<int> {0}));
 }
 
 TEST_F(ProjectorTest, DrawsNothingWithoutAMaterialOrOnALayerTheCameraSkips)
